The skeleton collision tests use fake hooks with fixed answers: the shape hook always misses and the pair hook always hits. A precise query that asked the skeleton and then ignored its answer could therefore go unnoticed. Make the tests show that the result follows the skeleton both ways, for points, rectangles, ellipses and lines and for instance pairs. They should also show which skeleton was asked, which pose it led with in a pair, and that shapes apart from the bounds or not precise never reach it. What the existing skeleton tests expect must stay as it is.

The two skeleton collision hooks installed in SetUp are constants. The skeletonCollisionShape lambda records the pose and the shape and returns false, and the skeletonCollisionInstance lambda records its arguments except the leading pose and returns true. Their comments explain the choice: a false inside the bounds cannot have come from the box, and a false from a pair must have been a refusal before the hook. Each constant proves one direction and leaves the opposite direction open.

The open direction matters because it is where a plausible mistake hides. If CollisionPoint called the shape hook, dropped the result and returned false, a precise query inside the bounds would still give the false that the constant hook gives. If Collision_Instance called the pair hook and returned true regardless, a precise pair would still give the true that the constant hook gives. The recorded calls do not help here, because they show that the hook was reached and not that its answer was used.

The records also have two gaps of their own. SkeletonShapeCall holds a pose and a shape but not the state, and the shape lambda leaves its state parameter unnamed, so a query that handed over the wrong skeleton would look the same. SkeletonPairCall keeps otherPose, while the leading pose is an unnamed parameter in the pair lambda and is thrown away. A pair test that swapped the states but forgot to swap the poses would be caught only on the other side.

I want the answer to be something a test can set. The closest model in this program is one global flag per hook, but for skeletons I prefer to put the answers into FakeSkeleton. The test already reaches that struct through Fake to change hasBounds, so setting an answer there reads the same way. It is also stronger for two skeletons: with one state set to miss and the other to hit, the result itself tells which state led, independently of the recorded pointer. It needs no reset either, since each state brings its own values.

I considered giving the fake real geometry, with a filled part inside the bounds that the shape hook would intersect. That would copy work belonging to the sprite module, and the expectations would then depend on how well the fake traces an ellipse or a line. What has to be pinned here is the dispatch: the right hook gets the right arguments and its answer becomes the result. Two booleans say that with less to go wrong.

The new fields must start with the values the lambdas return today, so shapeAnswer begins as false and pairAnswer as true. A test that does not touch them then sees the same hook answers as before. The bounds stay at (50, 50, 59, 59) and hasBounds stays true for a new state.

There are two places that create a fake state, one in SetUp and one in the test that puts the hook back after setting it to null. Both spell out the same FakeSkeleton initialiser. With two more fields they could easily drift apart, so I move the creation into one function, FakeSkeletonCreate, and assign it in both places. The comment on Fake speaks of the skeletonCreate hooks in the plural, and the one on skeletonFree refers to the new in skeletonCreate, so both have to name the function instead.

For the shapes I use one small table and a helper, QueryShape, that turns a CollisionShape into the matching call on CInstance. The kinds come from CollisionShapeKind, which has exactly point, rectangle, ellipse and line. The same table serves the precise test and the not precise one, so the two cannot end up looking at different positions by accident.

The coordinates need some care. The precise path may order, clip or round what it is given, and I do not want to assert more about that than is safe. All four shapes in kShapesInside therefore have whole coordinates, are ordered from low to high and lie inside the bounds. The line from (52, 55) to (57, 55) is already within the columns 50 to 59, so clipping leaves it alone, and the ellipse in (52, 51, 58, 57) has its centre at (55, 54), well inside. For a point I compare only x1 and y1, because CollisionShape defines a point by those two alone.

Take CollisionPoint(55, 55, true) on such an instance. Under the present hook it can only give false, whether or not the answer is used. With the settable answer it has to give false while shapeAnswer is false and true once it is true, so an implementation that ignores the hook fails one of the two rounds. The ellipse and the line go through the same two rounds, and each call must carry the state that belongs to the instance.

The opposite boundary deserves a test too: the cases in which the skeleton must not be asked. CInstance documents that the box rejects first and that the finer test runs only when precise is asked for. I set shapeAnswer to true and query shapes that end at 40 or earlier, which misses bounds starting at 50. The point (12, 12) would hit the sprite box of an instance at (10, 10), so these misses also show that the sprite box does not creep back in. Then I set shapeAnswer to false and run the inside shapes without precision, which must all hit. The call list has to be empty at the end.

For pairs I place one skeleton at (5, 7) and set its pairAnswer to false. Its bounds overlap a plain instance at (55, 55), so the boxes meet and only the hook can produce a miss. Collision_Instance(plain, skel, true) gives true under the present constant and must give false with the new answer, and the reversed order must do the same. Both records must show the skeleton as state, a leading pose at 5 and 7 with a box starting at 50, and a null otherState. I use whole positions so that rounding plays no part.

A second skeleton with the default pairAnswer of true shares the same bounds. With the missing skeleton first the pair must miss, and with the other one first it must hit. I expect Collision_Instance to ask only the first skeleton and return what it says; the call count of four after both queries pins that. It is probably what the code does already, since an existing check finds the second argument's state in otherState.

No production behaviour changes here, only the fakes and the tests. The risk to check is that I have assumed ellipses and lines reach the skeleton hook in the same way as rectangles; the shape kinds declared for that hook support this, but running the suite has to confirm it. If one of the new checks fails, I would look at the dispatch in the collision code before touching the expectation.

@@ -501,12 +501,23 @@
     // animation, and the instance is not told about it.
     InstanceRect bounds;
     bool hasBounds;
+    // What the shape hook and the pair hook answer for this state. They are kept per state, so with
+    // two skeletons the result tells which one was asked.
+    bool shapeAnswer;
+    bool pairAnswer;
 };
-// The cast holds only for pointers made by the skeletonCreate hooks in these tests, and only while
-// other code treats them as handles without looking inside.
+// The cast holds only for pointers made by FakeSkeletonCreate, and only while other code treats
+// them as handles without looking inside.
 FakeSkeleton* Fake(CSkeletonInstance* s) { return reinterpret_cast<FakeSkeleton*>(s); }
 
+// The skeletonCreate hook. A new state misses every shape and hits every pair until a test says
+// otherwise: both are the opposite of what the box check before the hook would explain.
+CSkeletonInstance* FakeSkeletonCreate(void*) {
+    return reinterpret_cast<CSkeletonInstance*>(new FakeSkeleton{{50, 50, 59, 59}, true, false, true});
+}
+
 struct SkeletonShapeCall {
+    CSkeletonInstance* state;
     CollisionPose pose;
     CollisionShape shape;
 };
@@ -518,6 +529,7 @@
 // followed.
 struct SkeletonPairCall {
     CSkeletonInstance* state;
+    CollisionPose pose;
     CSkeletonInstance* otherState;
     int32_t otherSprite;
     CollisionPose otherPose;
@@ -538,10 +550,8 @@
         FakeSprites()[kSkeleton] = skeleton;
         SkeletonShapeCalls().clear();
         SkeletonPairCalls().clear();
-        g_InstanceServices.skeletonCreate = [](void*) {
-            return reinterpret_cast<CSkeletonInstance*>(new FakeSkeleton{{50, 50, 59, 59}, true});
-        };
-        // Deletes through the real type, matching the new in skeletonCreate.
+        g_InstanceServices.skeletonCreate = FakeSkeletonCreate;
+        // Deletes through the real type, matching the new in FakeSkeletonCreate.
         g_InstanceServices.skeletonFree = [](CSkeletonInstance* s) { delete Fake(s); };
         g_InstanceServices.skeletonGetBoundingBox = [](CSkeletonInstance* s, const CollisionPose*, InstanceRect* out) {
             // Without bounds the hook reports false and leaves the output untouched, which is the
@@ -550,19 +560,20 @@
             *out = Fake(s)->bounds;
             return true;
         };
-        g_InstanceServices.skeletonCollisionShape = [](CSkeletonInstance*, const CollisionPose* pose,
+        g_InstanceServices.skeletonCollisionShape = [](CSkeletonInstance* s, const CollisionPose* pose,
                                                        const CollisionShape* shape) {
-            SkeletonShapeCalls().push_back({*pose, *shape});
-            // Always a miss, so a precise query inside the bounds that returns false must have
+            SkeletonShapeCalls().push_back({s, *pose, *shape});
+            // A miss by default, so a precise query inside the bounds that returns false must have
             // been decided by the skeleton and not by the box.
-            return false;
+            return Fake(s)->shapeAnswer;
         };
-        g_InstanceServices.skeletonCollisionInstance = [](CSkeletonInstance* s, const CollisionPose*,
+        g_InstanceServices.skeletonCollisionInstance = [](CSkeletonInstance* s, const CollisionPose* pose,
                                                           CSkeletonInstance* other, int32_t otherSprite,
                                                           const CollisionPose* otherPose) {
-            SkeletonPairCalls().push_back({s, other, otherSprite, *otherPose});
-            // Always a hit, so a pair that returns false was refused before reaching this hook.
-            return true;
+            SkeletonPairCalls().push_back({s, *pose, other, otherSprite, *otherPose});
+            // A hit by default, so unless a test changes the answer, a pair that returns false was
+            // refused before reaching this hook.
+            return Fake(s)->pairAnswer;
         };
     }
 };
@@ -597,6 +608,68 @@
     // the fallback to take effect.
     inst->m_BBoxDirty = true;
     EXPECT_TRUE(inst->CollisionPoint(12, 12, false));
+}
+
+// One shape of each kind inside the bounds (50, 50, 59, 59). The coordinates are whole and ordered,
+// so ordering, clipping or rounding them on the way to the hook changes nothing.
+const CollisionShape kShapesInside[] = {
+    {kCollisionShapePoint, 55, 55, 55, 55},
+    {kCollisionShapeRectangle, 51, 52, 54, 56},
+    {kCollisionShapeEllipse, 52, 51, 58, 57},
+    {kCollisionShapeLine, 52, 55, 57, 55},
+};
+
+// Asks the instance the question that belongs to the shape's kind.
+bool QueryShape(CInstance* inst, const CollisionShape& s, bool precise) {
+    switch (s.kind) {
+        case kCollisionShapePoint: return inst->CollisionPoint(s.x1, s.y1, precise);
+        case kCollisionShapeRectangle: return inst->CollisionRectangle(s.x1, s.y1, s.x2, s.y2, precise);
+        case kCollisionShapeEllipse: return inst->CollisionEllipse(s.x1, s.y1, s.x2, s.y2, precise);
+        default: return inst->CollisionLine(s.x1, s.y1, s.x2, s.y2, precise);
+    }
+}
+
+// The same queries run with both answers, so a result that ignores the hook fails one of the rounds.
+TEST_F(SkeletonCollisionTest, TheSkeletonDecidesPreciseShapesInsideItsBounds) {
+    FakeSprites()[kSkeleton].precise = 1;
+    CInstance* inst = At(10, 10, kSkeleton);
+    CSkeletonInstance* state = inst->GetSkeletonInstance();
+    ASSERT_NE(state, nullptr);
+    for (const bool answer : {false, true}) {
+        Fake(state)->shapeAnswer = answer;
+        for (const CollisionShape& s : kShapesInside) {
+            SkeletonShapeCalls().clear();
+            EXPECT_EQ(QueryShape(inst, s, true), answer) << "kind " << s.kind;
+            ASSERT_EQ(SkeletonShapeCalls().size(), 1u) << "kind " << s.kind;
+            const SkeletonShapeCall& call = SkeletonShapeCalls()[0];
+            EXPECT_EQ(call.state, state);
+            EXPECT_EQ(call.shape.kind, s.kind);
+            EXPECT_EQ(call.shape.x1, s.x1);
+            EXPECT_EQ(call.shape.y1, s.y1);
+            if (s.kind == kCollisionShapePoint) continue;  // a point has no second corner
+            EXPECT_EQ(call.shape.x2, s.x2);
+            EXPECT_EQ(call.shape.y2, s.y2);
+        }
+    }
+}
+
+// The hook's answer is set against the expected result each time, so it would show if it counted.
+TEST_F(SkeletonCollisionTest, TheBoundsAloneSettleDistantAndImpreciseShapes) {
+    FakeSprites()[kSkeleton].precise = 1;
+    CInstance* inst = At(10, 10, kSkeleton);
+    ASSERT_NE(inst->GetSkeletonInstance(), nullptr);
+    // These touch the sprite box (10, 10, 19, 19) but end left of the bounds.
+    const CollisionShape apart[] = {
+        {kCollisionShapePoint, 12, 12, 12, 12},
+        {kCollisionShapeRectangle, 0, 0, 40, 40},
+        {kCollisionShapeEllipse, 0, 0, 40, 40},
+        {kCollisionShapeLine, 0, 12, 40, 12},
+    };
+    Fake(inst->GetSkeletonInstance())->shapeAnswer = true;
+    for (const CollisionShape& s : apart) EXPECT_FALSE(QueryShape(inst, s, true)) << "kind " << s.kind;
+    Fake(inst->GetSkeletonInstance())->shapeAnswer = false;
+    for (const CollisionShape& s : kShapesInside) EXPECT_TRUE(QueryShape(inst, s, false)) << "kind " << s.kind;
+    EXPECT_TRUE(SkeletonShapeCalls().empty());
 }
 
 TEST_F(SkeletonCollisionTest, PairsWithASkeletonGoThroughTheSkeletonTest) {
@@ -624,6 +697,35 @@
     EXPECT_EQ(SkeletonPairCalls()[1].otherState, skel2->GetSkeletonInstance());
 }
 
+// One skeleton misses every pair and the other hits, so the result names the one that was asked.
+TEST_F(SkeletonCollisionTest, TheLeadingSkeletonDecidesAPrecisePair) {
+    FakeSprites()[kSkeleton].precise = 1;
+    CInstance* skel = At(5, 7, kSkeleton);   // bounds (50, 50, 59, 59)
+    CInstance* skel2 = At(0, 0, kSkeleton);  // the same bounds
+    CInstance* plain = At(55, 55, kPlain);   // (55, 55, 64, 64)
+    CSkeletonInstance* state = skel->GetSkeletonInstance();
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(skel2->GetSkeletonInstance(), nullptr);
+    Fake(state)->pairAnswer = false;
+
+    EXPECT_FALSE(Collision_Instance(plain, skel, true));
+    EXPECT_FALSE(Collision_Instance(skel, plain, true));
+    EXPECT_TRUE(Collision_Instance(plain, skel, false)) << "not precise: the answer is not asked for";
+    ASSERT_EQ(SkeletonPairCalls().size(), 2u);
+    // The pose has to change sides together with the state.
+    for (const SkeletonPairCall& call : SkeletonPairCalls()) {
+        EXPECT_EQ(call.state, state);
+        EXPECT_EQ(call.pose.x, 5.0);
+        EXPECT_EQ(call.pose.y, 7.0);
+        EXPECT_EQ(call.pose.box.left, 50);
+        EXPECT_EQ(call.otherState, nullptr);
+    }
+
+    EXPECT_FALSE(Collision_Instance(skel, skel2, true));
+    EXPECT_TRUE(Collision_Instance(skel2, skel, true));
+    EXPECT_EQ(SkeletonPairCalls().size(), 4u) << "only the first skeleton is asked";
+}
+
 // The box reject works on current boxes: bounds a skeleton's animation moved
 // (nothing dirtied) are taken first, and a pair test never makes a state.
 TEST_F(SkeletonCollisionTest, ThePairRejectTakesMovedBoundsAndMakesNoState) {
@@ -642,9 +744,7 @@
     CInstance* late = At(12, 12, kSkeleton);
     // The hook is put back so that a state could be made from here on. Otherwise the null check at
     // the end would prove nothing.
-    g_InstanceServices.skeletonCreate = [](void*) {
-        return reinterpret_cast<CSkeletonInstance*>(new FakeSkeleton{{50, 50, 59, 59}, true});
-    };
+    g_InstanceServices.skeletonCreate = FakeSkeletonCreate;
     // The sprite box 12..21 meets the plain box. A newly made state would bring bounds of 50..59
     // and the pair would miss, so the hit is a second sign that none was made.
     EXPECT_TRUE(Collision_Instance(plain, late, false));
